When a station file or command line holds a slightly misspelled keyword, the message quotes it and lists the accepted ones, but leaves the user to find the slip. Type names are worst: "word" is refused because only "Word" matches, and nothing says so.

For memory area, type, protocol, access right, port type, way to wait and parity, a refused text that is clearly close to one accepted English keyword should have that keyword suggested at the end of the message. A suggested type must be usable in the item's area. What is accepted or refused must not change, and the existing wording should stay in front.

The keyword readers all refuse in the same way: they quote the text, say what it is not, and list the known spellings in parentheses. That is enough for someone who typed something unrelated, but not for someone who made a small slip. For "EPROM" as a memory area, the message lists eight or so spellings and the user has to compare them one by one to see that an E is missing.

ReadTypeName is the sharpest case, because it compares with `text != name` and so takes the case literally. The text "word" falls through the whole loop and ends in the message that it is not a type with a device form, followed by a list that contains Word. The message is correct, but it reads like a contradiction, because it never says that the case is the problem.

One way out would be to accept near matches, or at least to match type names in any case. I don't want that. It would change which station files load, and the comment on ReadTypeName says that names must match exactly. A suggestion gives the user the same help and leaves every accept or refuse decision where it is.

So I want one helper, DidYouMean, that takes the refused text and the candidate names and returns either an empty string or a suffix such as `; did you mean "EEPROM"?`. Each reader appends the result to the message it already builds. Because it only returns a suffix, the present wording remains an unbroken prefix, and a far-off text gives exactly the message it gives today.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own step because it is a very common typing slip: "serail" is one step from "serial" that way, and two steps if only replacements count. A full table is the simplest form of the calculation. The longest candidate has thirteen characters, so its size is no concern.

The allowed distance has to depend on the length of the candidate. Two steps from a three-letter name such as RTU leave only one letter in common, which is a guess and not a hint. I therefore allow one step for names shorter than six characters and two from six upwards. Both sides go through AsciiLower before the comparison, so "word" and "Word" are at distance 0, and the suggestion then shows the exact case.

Abbreviations are the other frequent near miss, and a distance does not catch them: "int" is four insertions away from Integer, and "sim" is six away from simulator. I treat a text of at least three characters that begins a candidate as a match at distance 2. Ranking it last among the matches matters for access rights, where "rea" begins both "read" and "read,write". It is one step from "read", which therefore wins over the longer name.

Some texts are equally close to several names, and there a suggestion would mislead. "SRAM" is one step from RAM, from FRAM and from XRAM. Picking the first in the list would be arbitrary, and a user who copies a wrong area into a station file could end up with an item that loads but reads other memory. When the smallest distance is shared, the helper says nothing, and the user still gets the full list.

Type names need one more consideration, because not every type fits every area. Boolean is refused outside ОЗУ, and diagnostics items have to be Integer. If "bool" in EEPROM led to a suggestion of Boolean, the user would follow it and be refused again. The candidates therefore have to be the types that the area takes, which means the two area rules are needed in two places.

I don't want to write those rules twice, so I move them into TypeRefusal, which returns the message or nullptr. The loop calls it for each offered name: an exact match uses the result as its error, and the other names use it to decide whether they may be suggested. The order inside stays Boolean first and diagnostics second, so "Boolean" in the diagnostics area still gets the Boolean message, and both texts are unchanged.

Two examples show the effect. ReadArea with "EPROM" gives today `"EPROM" is not a memory area (...)` with the list of areas at the end. With the new lines the same text is followed by `; did you mean "EEPROM"?`, since EEPROM is one step away and no other area is within its limit. ReadTypeName with "word" and area "EEPROM" gets its present message followed by `; did you mean "Word"?`. Both still return std::nullopt.

The suggestions use the ASCII spellings, so for areas the candidates are RAM and DIAGNOSTICS and not the Cyrillic texts. The distance works on bytes, and a Cyrillic letter takes two bytes in UTF-8, so the limits would mean something else there. For access rights I offer only the long words, because one-letter names have nothing to be close to. The text "read, write" with a blank, which is refused today, now points to "read,write".

A suggestion can still miss the intention. "DWORD" is one step from Word, although someone who types it probably wants a wider type. I accept that, because it is phrased as a question, it comes after the complete list, and nothing is stored on the strength of it. The callers in the station file parser pass the error on as the message for that field, so the longer text should reach the user without further work. Any check that compares a whole message for a near miss still has to be looked for.

Tests should pin down one near miss per reader, including a swap such as "serail" for the port type and an abbreviation such as "sim". They should also cover the silent cases: "SRAM" because of the tie, an empty text, and something unrelated such as "banana", each with the message of today. For types I would check that "bool" suggests Boolean in ОЗУ and nothing in EEPROM, and that "Boolean" in the diagnostics area keeps its present message. Last, "word" must still return nothing, so that the suggestion never turns into acceptance.

@@ -4,12 +4,16 @@
  * fields go through IntegerIn, which refuses both text that is not a number and numbers outside an
  * inclusive range. Keywords are matched in any ASCII case through AsciiLower. ReadTypeName
  * compares the area it gets with the kArea texts exactly, so it expects the stored form that
- * ReadArea returns.
+ * ReadArea returns. When a refused area, type, protocol, access right, port type, way to wait or
+ * parity is close to one known spelling, the message ends with that spelling as a suggestion. The
+ * text is refused all the same.
  */
 #include "tools/host/core/StationValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/DiagnosticsArea.h"
 #include "config/ItemParams.h"
@@ -23,6 +27,66 @@
 
 // Quoting keeps empty or blank-padded input visible in the message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counts the insertions, removals, replacements and swaps of two neighbouring characters that lead
+// from one text to the other. Works on bytes, so it is meant for ASCII names.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a refusal message: the one name that the text is closest to, or an empty text when no
+// name is close or several are equally close. ASCII case does not count.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    constexpr size_t kFarthest = 2;
+    const std::string typed = AsciiLower(text);
+    const std::string* nearest = nullptr;
+    size_t shortest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string known = AsciiLower(name);
+        // Two slips in a short name leave too little of it to guess from.
+        const size_t limit = known.size() < 6 ? 1 : kFarthest;
+        size_t distance = TypingDistance(typed, known);
+        if (distance > limit) {
+            // An abbreviation such as "int" still counts, but ranks behind a single slip.
+            if (typed.size() < 3 || known.compare(0, typed.size(), typed) != 0) continue;
+            distance = kFarthest;
+        }
+        if (!nearest || distance < shortest) {
+            nearest = &name;
+            shortest = distance;
+            tied = false;
+        } else if (distance == shortest) {
+            tied = true;
+        }
+    }
+    // "SRAM" is as close to RAM as to FRAM and XRAM, and a guess there would mislead.
+    if (!nearest || tied) return "";
+    return "; did you mean " + Quoted(*nearest) + "?";
+}
+
+// Why an offered type cannot be used in the area, or nullptr when it can.
+const char* TypeRefusal(const std::string& name, const std::string& area) {
+    // The Boolean check runs before the diagnostics check, so "Boolean" in the diagnostics area
+    // gets the Boolean message.
+    if (name == "Boolean" && area != kAreaRam) return "Boolean items exist only in ОЗУ";
+    if (area == kAreaDiagnostics && name != "Integer") return "diagnostics items are Integer";
+    return nullptr;
+}
 
 std::optional<int64_t> IntegerIn(const std::string& text, int64_t low, int64_t high, std::string& error) {
     const auto value = ParseInteger(text);
@@ -74,7 +138,8 @@
         if (AsciiLower(text) == AsciiLower(area)) return std::string(area);
     if (text == kAreaDiagnostics || AsciiLower(text) == "diagnostics") return std::string(kAreaDiagnostics);
     error = Quoted(text) +
-            " is not a memory area (ОЗУ or RAM, CLOCK, EEPROM, FRAM, XRAM, FLASH, ДИАГНОСТИКА or DIAGNOSTICS)";
+            " is not a memory area (ОЗУ or RAM, CLOCK, EEPROM, FRAM, XRAM, FLASH, ДИАГНОСТИКА or DIAGNOSTICS)" +
+            DidYouMean(text, {"RAM", kAreaClock, kAreaEeprom, kAreaFram, kAreaXram, kAreaFlash, "DIAGNOSTICS"});
     return std::nullopt;
 }
 
@@ -95,16 +160,16 @@
 std::optional<uint16_t> ReadTypeName(const std::string& text, const std::string& area, std::string& error) {
     static const char* const kOffered[] = {"Byte",   "Short Integer", "Word",    "Small Integer",
                                            "Integer", "String",       "Array of Byte", "Boolean"};
+    // The offered types that the area takes, so that a suggested type is not refused in its turn.
+    std::vector<std::string> usable;
     for (const char* name : kOffered) {
-        if (text != name) continue;
-        // The Boolean check runs before the diagnostics check, so "Boolean" in the diagnostics
-        // area gets the Boolean message.
-        if (text == "Boolean" && area != kAreaRam) {
-            error = "Boolean items exist only in ОЗУ";
-            return std::nullopt;
-        }
-        if (area == kAreaDiagnostics && text != "Integer") {
-            error = "diagnostics items are Integer";
+        const char* const refusal = TypeRefusal(name, area);
+        if (text != name) {
+            if (!refusal) usable.push_back(name);
+            continue;
+        }
+        if (refusal) {
+            error = refusal;
             return std::nullopt;
         }
         // Only one of the eight names in kOffered ever reaches DataTypeFromName.
@@ -112,7 +177,8 @@
     }
     error = Quoted(text) +
             " is not a type with a device form (Byte, \"Short Integer\", Word, \"Small Integer\", Integer, String, "
-            "\"Array of Byte\", Boolean)";
+            "\"Array of Byte\", Boolean)" +
+            DidYouMean(text, usable);
     return std::nullopt;
 }
 
@@ -143,7 +209,7 @@
     // Matched in any ASCII case and returned in upper case, so "rtu" is stored as "RTU".
     if (lower == "rtu") return std::string("RTU");
     if (lower == "ascii") return std::string("ASCII");
-    error = Quoted(text) + " is not a protocol (RTU or ASCII)";
+    error = Quoted(text) + " is not a protocol (RTU or ASCII)" + DidYouMean(text, {"RTU", "ASCII"});
     return std::nullopt;
 }
 
@@ -165,7 +231,9 @@
     if (lower == "w" || lower == "write") return Access{false, true};
     if (lower == "rw" || lower == "read,write") return Access{true, true};
     if (lower == "none") return Access{false, false};
-    error = Quoted(text) + " is not an access right (r, w, rw or none)";
+    // Only the long words are suggested; the one-letter forms are too short to be close to.
+    error = Quoted(text) + " is not an access right (r, w, rw or none)" +
+            DidYouMean(text, {"read", "write", "read,write", "none"});
     return std::nullopt;
 }
 
@@ -174,7 +242,7 @@
     // Accepted in any ASCII case.
     if (lower == "simulator") return PortKind::Simulator;
     if (lower == "serial") return PortKind::Serial;
-    error = Quoted(text) + " is not a port type (simulator or serial)";
+    error = Quoted(text) + " is not a port type (simulator or serial)" + DidYouMean(text, {"simulator", "serial"});
     return std::nullopt;
 }
 
@@ -184,7 +252,8 @@
     if (lower == "auto") return SerialWait::Auto;
     if (lower == "events") return SerialWait::Events;
     if (lower == "poll") return SerialWait::Poll;
-    error = Quoted(text) + " is not a way to wait (auto, events or poll)";
+    error = Quoted(text) + " is not a way to wait (auto, events or poll)" +
+            DidYouMean(text, {"auto", "events", "poll"});
     return std::nullopt;
 }
 
@@ -208,7 +277,8 @@
     if (lower == "odd" || lower == "o") return Parity::Odd;
     if (lower == "mark" || lower == "m") return Parity::Mark;
     if (lower == "space" || lower == "s") return Parity::Space;
-    error = Quoted(text) + " is not a parity (none, even, odd, mark or space)";
+    error = Quoted(text) + " is not a parity (none, even, odd, mark or space)" +
+            DidYouMean(text, {"none", "even", "odd", "mark", "space"});
     return std::nullopt;
 }
 
